The machine-screen frame benchmarks report only the mean time per frame. A few slow frames, which a player sees as a stutter, disappear in that mean. Both of them should also report the spread of single frame times, the slowest frame, and the share of frames too slow for the window's full frame rate. The spinning benchmark should also say how much of its slowest frame was the game step and how much was drawing. It should measure with warm texture caches, as the drawing benchmark does, while its drawn figure still counts just the measured frames.

BM_DrawMachineFrame and BM_MachineFrameSpinning leave all the timing to the benchmark library. The library divides the loop's total time by the number of iterations, so each benchmark ends with one average frame time. Neither loop keeps anything about a single iteration, so the distribution is already lost when the loop ends.

For a frame loop, the average is the weaker half of the answer. Suppose that 200 spinning frames are measured, 197 of them at 5 ms and three at 40 ms. Under the present lines the result is a mean of 5.525 ms, which looks excellent against 60 frames a second. The three frames that a player would notice have moved the mean by about half a millisecond, and a reader would probably take that for noise.

I therefore want each iteration timed on its own, with a few order statistics reported beside the library's mean. For the same 200 frames, the new figures are a p50_ms of 5, a p95_ms of 5, a p99_ms of 40, a slowest_ms of 40 and an over_budget_percent of 1.5. The mean stays where it is, and the new counters show that it hides something.

The budget should not be a number invented in the benchmark. WindowFront declares kMaxFrameRate as 60, and that is the rate its own loop aims for. I derive the budget as 1000.0 / kMaxFrameRate, about 16.67 ms, so it follows the front if that limit ever changes. The comparison is strict, so a frame that takes exactly the budget still counts as in time.

The spinning loop has two parts: d.Step(1) runs the game, and front.Draw() builds and shows the picture. When a frame is slow, the first question is which of the two caused it. Average step and draw times would not answer that, because the averages can look balanced while the spike comes from one side. I report the split of the slowest frame itself as slowest_step_ms and slowest_draw_ms, and these two add up to slowest_ms.

This needs one clock reading between the two calls and one on each side of them. A small FrameTimes class holds the step and draw time of each frame and does the reporting, so both benchmarks share the same arithmetic and the same counter names. BM_DrawMachineFrame has no game step, so it passes its start time as the end of the step and records a step of zero. I do not report the split there, because it would only repeat slowest_ms beside a zero.

Another way would be to pause the library's timer around the bookkeeping, or to switch to manual timing. I prefer to leave the library's timing as it is. The extra work per iteration is two or three steady_clock readings and one push_back, which should be negligible beside a frame measured in milliseconds. Manual timing would also change how the main figure is obtained, for no gain here.

The growth of the sample list could disturb the measurement, however. A vector that reallocates in the middle of the loop copies its contents during a timed iteration. I reserve space for state.max_iterations entries before the loop starts, so no push_back has to allocate. Each entry is two doubles, so even thousands of frames take little memory.

Reporting the slowest frame exposes a problem in the spinning benchmark. BM_DrawMachineFrame calls front.Draw(true) once before its loop, with the comment that textures are made once, as in play. BM_MachineFrameSpinning goes from opening the window to holding the spin button and then straight into its loop, without drawing in between. Its first measured frame therefore also pays for making the textures, and slowest_ms would probably report that start-up cost on every run.

The cure is the same warming draw, placed after the hold so that the turning reels are already on the screen. This also moves the existing mean slightly. If the first of 100 frames took 80 ms and the rest 5 ms, the present loop would report 5.75 ms, while the warmed loop would report about 5 ms. That shift is intended, but it means that results from before and after this change should not be compared directly. A picture that first appears later in a spin may still be made inside the loop, and that is right, because a player pays for it at that moment too.

The warming draw has a side effect on the drawn counter. Today the counter divides front.drawnFrames() by the iterations, which works because nothing is drawn before the loop. With one forced draw ahead of it, 200 measured frames that were all drawn would give 201 / 200, or 1.005, and the figure would no longer be a share of the measured frames. I read drawnFrames() just before the loop and subtract that value, so the result is 1 again.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 frames, p99 is the 198th shortest time, and with one frame every percentile is that frame. With few frames the high percentiles coincide with the maximum; for 20 frames, p99 is already the 20th. That is honest for a small sample, and interpolation would only suggest a precision that is not there.

Some frames of the spinning loop may be cheap because Draw() shows nothing when the draw list is unchanged. I keep those frames in the statistics, since a player's frame loop has them too and the drawn counter tells how many there were. If Report or ReportSlowestSplit is called without any frame, it returns without setting counters, so the index calculation never meets an empty list.

A benchmark has no assertions, so the check is to run both and look at how the counters relate. The values p50_ms, p95_ms, p99_ms and slowest_ms must not decrease in that order. In the spinning benchmark, slowest_step_ms plus slowest_draw_ms must equal slowest_ms up to rounding, and drawn must not exceed 1. The description at the top of the file also has to mention the new figures and the warm caches, because it is where a reader learns what each benchmark measures.

@@ -2,18 +2,24 @@
 // starts it:
 //   BM_DrawMachineFrame       one frame of a machine screen drawn at 1280 x 720: the draw list
 //                             built from the tree and submitted (texture caches warm)
-//   BM_MachineFrameSpinning   one game frame plus its drawing while the reels turn
+//   BM_MachineFrameSpinning   one game frame plus its drawing while the reels turn (texture
+//                             caches warm); splits its slowest frame into step and drawing
 //   BM_IdleLobbyCpu           the real frame loop on the idle lobby for a few seconds of wall
 //                             time; reports the process's CPU time as a share of one core
+// Beside the mean, the two machine benchmarks report the spread of the single frame times
+// (p50_ms, p95_ms, p99_ms, slowest_ms) and the share of frames too slow for the window's full
+// frame rate (over_budget_percent).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AutomaticPlayRig.h"
 #include "player/PlayerGD.h"
@@ -127,13 +133,77 @@
   return false;
 }
 
+// The times of single frames, beside the mean the library gives: a mean hides the few slow
+// frames that a player sees as a stutter.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The longest a frame may take at the window's full frame rate.
+  static constexpr double kBudgetMs = 1000.0 / vantor::WindowFront::kMaxFrameRate;
+
+  // Room for the whole run at once: no measured frame pays for the list's growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // One frame: the game's step from `begin` to `stepped`, the drawing from there to `end`
+  // (`stepped` equal to `begin` for a frame that is only drawn).
+  void Add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point end) {
+    frames_.push_back({Ms(stepped - begin), Ms(end - stepped)});
+  }
+
+  // The spread of the frame times and the share of frames over the budget, as counters.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), Shorter);
+    const auto over =
+        std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.total() > kBudgetMs; });
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = frames_.back().total();
+    state.counters["over_budget_percent"] =
+        static_cast<double>(over) / static_cast<double>(frames_.size()) * 100;
+  }
+  // What the slowest frame spent its time on, as counters.
+  void ReportSlowestSplit(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const Frame& slowest = *std::max_element(frames_.begin(), frames_.end(), Shorter);
+    state.counters["slowest_step_ms"] = slowest.step;
+    state.counters["slowest_draw_ms"] = slowest.draw;
+  }
+
+ private:
+  // In milliseconds.
+  struct Frame {
+    double step;
+    double draw;
+    double total() const { return step + draw; }
+  };
+  static bool Shorter(const Frame& a, const Frame& b) { return a.total() < b.total(); }
+  static double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+  // The nearest-rank percentile (1 to 100) of the sorted frames.
+  double Percentile(size_t percent) const {
+    const size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].total();
+  }
+
+  std::vector<Frame> frames_;
+};
+
 void BM_DrawMachineFrame(benchmark::State& state) {
   Session session;
   if (!ToMachine(session, state)) return;
   vantor::WindowFront front(session.driver().world());
   if (!OpenWindow(front, state)) return;
   front.Draw(true);  // textures made once, as in play
-  for (auto _ : state) front.Draw(true);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    const auto begin = FrameTimes::Clock::now();
+    front.Draw(true);
+    times.Add(begin, begin, FrameTimes::Clock::now());
+  }
+  times.Report(state);
   state.counters["pixels"] = front.pixelWidth() * front.pixelHeight();
 }
 BENCHMARK(BM_DrawMachineFrame)->Unit(benchmark::kMillisecond);
@@ -146,11 +216,21 @@
   auto& d = session.driver();
   const std::string spin = "Canvas/UIRoot/" + UITypeDefine::GameMain->assetName + "/Content/QuillmoorBetUI/SpinButton";
   d.Hold(spin, 2.1);  // automatic play: the reels keep turning
+  front.Draw(true);   // textures made before the first measured frame, or it is always the slowest
+  const auto drawnBefore = front.drawnFrames();
+  FrameTimes times(state);
   for (auto _ : state) {
+    const auto begin = FrameTimes::Clock::now();
     d.Step(1);
+    const auto stepped = FrameTimes::Clock::now();
     front.Draw();
-  }
-  state.counters["drawn"] = benchmark::Counter(static_cast<double>(front.drawnFrames()), benchmark::Counter::kAvgIterations);
+    times.Add(begin, stepped, FrameTimes::Clock::now());
+  }
+  times.Report(state);
+  times.ReportSlowestSplit(state);
+  // Of the measured frames only, without the warming one.
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(front.drawnFrames() - drawnBefore),
+                                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MachineFrameSpinning)->Unit(benchmark::kMillisecond);
 
